The exact-value tests for `SetOpacity` repeat one check twenty times. Each line wraps an alpha, a percentage and an expected alpha in the same `EXPECT_EQ(AlphaAtOpacity(...))` call, so the numbers and the arithmetic beside them are hard to compare at a glance.

Please remove that repetition from the five tests on truncation and wrapping, so that each reads as a plain list of its values. Every value, expectation and explanatory comment must stay, and one wrong value must not hide the ones after it. A failure must still say which alpha and which percentage it concerns.

The five tests on truncation and wrapping all have the same shape. Each is a run of `EXPECT_EQ(AlphaAtOpacity(alpha, percent), expected)` lines, twenty in total, and only three numbers change from one line to the next. Many of the lines carry a trailing comment with the factor and the product, such as 655 and 2.55. Those numbers and comments are the real content of the tests, and the macro and the function name around them are repeated noise.

The repetition has a practical cost. These tests pin down integer arithmetic, so a reader wants to compare neighbouring rows, for example alpha 255 and alpha 100 at 1 percent. Today the eye has to find the inputs inside a nested call and the result after a closing parenthesis with a `U` suffix. If the way of checking an alpha ever changes, the same change has to be made twenty times.

I want a small aggregate, `AlphaExample`, that holds `alpha`, `percent` and `expected`, and one function, `ExpectAlphas`, that takes a list of them and checks each in a loop. Each test then hands over its rows in braces, with the existing comments beside the rows they explain. `AlphaAtOpacity` stays as it is, because the new function calls it and so do the loops that go through every alpha.

A parameterised gtest suite would also remove the repetition, but it fits less well. The rows are grouped by what they demonstrate, and the test names, such as `WrapsBelow0`, state that. A single parameter list would either lose the groups or need a suite for each one. A list inside each existing `TEST` keeps the names and the introductory comments where they are.

The two tests that go through all 256 alphas stay as loops. Their expected value is computed from `alpha`, so writing it out as rows would make them longer. The checks on whole pixel words also stay, because they compare the colour bytes as well, which an alpha-only row cannot express.

The main risk of moving an assertion into a loop is a worse failure report. At present gtest prints the literal expression, so a wrong result for `AlphaAtOpacity(255, 33)` shows both inputs. Inside `ExpectAlphas` the expression would only read `AlphaAtOpacity(example.alpha, example.percent)`, and the line number would point at the function instead of the row. I therefore stream the inputs into the assertion, so the report for that row ends with "alpha 255 at 33 percent". No two rows in the same test share both an alpha and a percentage, so this message and the test name identify the row. For the limits of `int`, the message shows the number instead of the name `kLowest` or `kHighest`, which is still clear.

The assertion has to remain `EXPECT_EQ` and not become `ASSERT_EQ`. The present lines are independent, so a wrong first value still lets the later ones run. `EXPECT_EQ` in the loop preserves that, because it records the failure and the loop goes on. The pattern of failing rows is useful here: if only the negative percentages fail, the rounding direction is the likely cause.

Two rows show that the checks stay equivalent. For alpha 255 at 33 percent, the factor is 21626 and the product is 84.15, so the present line expects `84U`; the row `{255, 33, 84}` makes the same call and compares it with the same value. For alpha 1 at 32768 percent, the dividend wraps, the factor is -21474836 and the product -327.68 becomes -328, whose low 8 bits are 184. The row `{1, 32768, 184}` expects exactly that.

The types need a short look. `alpha` and `expected` are `std::uint32_t`, which is also what `AlphaAtOpacity` returns, so the comparison has no mixed signs and the `U` suffixes can go. Brace initialisation rejects narrowing, but the literals are constant expressions that fit, so plain `255` compiles. `percent` is an `int`, so `kLowest + 1` and `65536 + 100` are accepted as they stand, and a negative number placed by mistake in the alpha or expected position would be a compile error. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header for it.

Nothing outside these tests has to change, since the new names live in the file's unnamed namespace and `SetOpacity` itself is untouched. No new test is needed either: the twenty rows are the check. What I have to verify by reading is that each row keeps its three numbers in the right order and that each comment stays next to its row, including the one explaining why `kLowest` x 65536 wraps to 0. That comment moves inside the list, directly above the `kLowest` row.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace tn::test {
@@ -33,6 +34,21 @@
 
 // Puts the alpha in the top byte with a zero colour, then reads back just the top byte.
 std::uint32_t AlphaAtOpacity(std::uint32_t alpha, int percent) { return AtOpacity(alpha << 24, percent) >> 24; }
+
+// A worked example: the alpha that SetOpacity at a percentage makes of another.
+struct AlphaExample {
+    std::uint32_t alpha;
+    int percent;
+    std::uint32_t expected;
+};
+
+// Checks every example, also after one that fails. A failure tells the example's alpha and percentage.
+void ExpectAlphas(std::initializer_list<AlphaExample> examples) {
+    for (const AlphaExample& example : examples) {
+        EXPECT_EQ(AlphaAtOpacity(example.alpha, example.percent), example.expected)
+            << "alpha " << example.alpha << " at " << example.percent << " percent";
+    }
+}
 
 TEST(SetOpacity, KeepsEveryAlphaAt100) {
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
@@ -57,44 +73,54 @@
 }
 
 TEST(SetOpacity, TruncatesTheFactorAndTheProduct) {
-    EXPECT_EQ(AlphaAtOpacity(255, 33), 84U); // the factor is 21626, the product 84.15
-    EXPECT_EQ(AlphaAtOpacity(255, 1), 2U);   // 655 and 2.55
-    EXPECT_EQ(AlphaAtOpacity(100, 1), 0U);   // 655 and 0.9995
+    ExpectAlphas({
+        {255, 33, 84}, // the factor is 21626, the product 84.15
+        {255, 1, 2},   // 655 and 2.55
+        {100, 1, 0},   // 655 and 0.9995
+    });
 }
 
 TEST(SetOpacity, WrapsAbove100) {
     // At 200 the factor is 131072. An alpha of 255 gives 510, whose low byte is 254, and 128 gives
     // 256, whose low byte is 0.
-    EXPECT_EQ(AlphaAtOpacity(255, 200), 254U);
-    EXPECT_EQ(AlphaAtOpacity(128, 200), 0U);
-    EXPECT_EQ(AlphaAtOpacity(255, 101), 1U);    // 66191 and 257.55
-    EXPECT_EQ(AlphaAtOpacity(255, 32767), 99U); // 21474181 and 83555.85, which is 99 above 326 x 256
+    ExpectAlphas({
+        {255, 200, 254},
+        {128, 200, 0},
+        {255, 101, 1},    // 66191 and 257.55
+        {255, 32767, 99}, // 21474181 and 83555.85, which is 99 above 326 x 256
+    });
 }
 
 TEST(SetOpacity, WrapsBelow0) {
     // At -100 the factor is -65536. An alpha of 1 gives -1, which wraps to 255, and 255 gives
     // -255, which wraps to 1.
-    EXPECT_EQ(AlphaAtOpacity(1, -100), 255U);
-    EXPECT_EQ(AlphaAtOpacity(255, -100), 1U);
-    EXPECT_EQ(AlphaAtOpacity(0, -100), 0U);
+    ExpectAlphas({
+        {1, -100, 255},
+        {255, -100, 1},
+        {0, -100, 0},
+    });
 }
 
 TEST(SetOpacity, TruncatesNegativeFactorsTowardsZeroAndNegativeProductsDownwards) {
-    EXPECT_EQ(AlphaAtOpacity(1, -1), 255U);    // -655, and -0.01 becomes -1
-    EXPECT_EQ(AlphaAtOpacity(255, -50), 128U); // -32768, and -127.5 becomes -128
-    EXPECT_EQ(AlphaAtOpacity(100, -1), 255U);  // -655 and not -656, which would give 254
-    EXPECT_EQ(AlphaAtOpacity(255, -33), 171U); // -21626, and -84.15 becomes -85
+    ExpectAlphas({
+        {1, -1, 255},    // -655, and -0.01 becomes -1
+        {255, -50, 128}, // -32768, and -127.5 becomes -128
+        {100, -1, 255},  // -655 and not -656, which would give 254
+        {255, -33, 171}, // -21626, and -84.15 becomes -85
+    });
 }
 
 TEST(SetOpacity, WrapsTheDividendTo32BitsBeforeTheDivision) {
     // 65536 x 65536 is 2^32, so 65636 acts as 100 and 65536 acts as 0.
-    EXPECT_EQ(AlphaAtOpacity(255, 65536 + 100), 255U);
-    EXPECT_EQ(AlphaAtOpacity(255, 65536), 0U);
-    EXPECT_EQ(AlphaAtOpacity(1, 32768), 184U);      // -21474836, and -327.68 becomes -328
-    EXPECT_EQ(AlphaAtOpacity(255, kHighest), 253U); // as -1: -655, and -2.55 becomes -3
-    // kLowest x 65536 wraps to 0, so the factor is 0.
-    EXPECT_EQ(AlphaAtOpacity(255, kLowest), 0U);
-    EXPECT_EQ(AlphaAtOpacity(255, kLowest + 1), 2U); // as 1
+    ExpectAlphas({
+        {255, 65536 + 100, 255},
+        {255, 65536, 0},
+        {1, 32768, 184},      // -21474836, and -327.68 becomes -328
+        {255, kHighest, 253}, // as -1: -655, and -2.55 becomes -3
+        // kLowest x 65536 wraps to 0, so the factor is 0.
+        {255, kLowest, 0},
+        {255, kLowest + 1, 2}, // as 1
+    });
 }
 
 TEST(SetOpacity, VisitsTheWholeContentAndNothingElse) {
